Several block-processing tests compare only the left output with the engine, although the block is stereo, so a processor fault confined to the right channel passes them unseen. The empty-block test looks at one left sample only. Please have these cases check both outputs in full. When one of them fails, the message should say which channel is wrong and at which frame it first goes wrong, because a printed list of samples rarely shows that. Please also cover each of the eight sound parameters changed on its own, on both channels, including the block after the change.

The purpose of these tests is to show that the processor's output equals the engine's, sample for sample. `runEngine` already returns a `Rendered` with a left and a right vector, but a number of the tests take only `.left` from it and drop the rest. The blocks are built with two outputs, so the right output is rendered and then never examined in those cases.

The affected cases are the sound block after the empty blocks, the sound edits that override a program change, the unknown identifiers and unreadable queues, the queues with a zero or negative count, and the refused sample size. The missing-input test is uneven in another way. It checks the left output for the one-channel block, the right output for the null right input, and the left output again when the input bus is dropped. Each of its three blocks therefore leaves one output unverified.

A concrete example shows the gap. Suppose that in the test with zero and negative counts the engine's right sample at frame 40 is 0.25 and the processor writes 0.5 there, while the left output is correct. The present line compares `block.output(0)` with `.left`, finds 128 equal samples and passes. The saved state, which the next line checks, says nothing about that sample either, so the fault goes unnoticed.

The empty-block check is narrower still. It reads `empty.output(0)[0]` and compares it with `kUntouched`. The block has four frames and two outputs, so one of eight samples is inspected. A processor that cleared the right output for a count of 0 would still satisfy it. The comment beside the check says that equality shows nothing was written, and that only holds if all eight samples are compared.

The simplest repair would be a second `EXPECT_EQ` for `.right` in each place. It has a catch: `runEngine` steps the engine, so it must not be called twice for one block, and every place would need a named `Rendered` first. It would also leave the failure message as it is. When two vectors differ, gtest prints only the first 32 elements of each, so a difference at frame 40 of a 128-frame block would not appear in the output at all.

I therefore prefer two small helpers next to `runEngine`. `sameSamples` compares one channel and returns a `::testing::AssertionResult`, and `stereoMatches` applies it to both outputs of a block against a `Rendered`. The call `stereoMatches(block, runEngine(engine, block))` keeps each test at one statement and steps the engine exactly once. Because gtest understands this result type, `EXPECT_TRUE` prints its message, and the caller can still append a parameter number or a sample count.

In the example with frame 40, `sameSamples` returns success for the left channel and failure for the right one. The message then reads "left: as expected; right: 1 of 128 frames differ, first frame 40: 0.5 instead of 0.25". The number of differing frames is worth having beside the position: one wrong frame points to something different from a channel that is wrong from some frame to the end of the block.

The comparison must not become weaker than the vector equality it replaces. `sameSamples` first compares the sizes, as vector equality does, and this also keeps the indexing within both vectors. It then uses `==` on the floats. A NaN therefore counts as different, even from another NaN, and 0.0 equals -0.0, which is how two `std::vector<float>` objects compare today. I considered comparing bit patterns, but that would be a new and stricter demand about signed zeros, and it is a separate question from checking the second channel.

`stereoMatches` evaluates both channels before it decides. If it returned after a wrong left channel, the reader would not learn whether the right one is wrong too, and that is the first thing to know when locating a fault. The expression `left && right` works because an `AssertionResult` converts to bool, and `message()` is only used for a channel that failed.

In the missing-input test the order of the calls matters, because the engine carries state from one block to the next. I keep the three `runEngine` and `engine.run` steps in their present order and only widen what is compared afterwards. The first two blocks still pass `false`, so the engine receives 0.0 as its right input. For the dropped input bus I keep the explicit zeros and let `engine.run` fill a `Rendered`, so that the same helper can take it.

Checking the right output there should hold with the processor as it stands. The null-right block already has its right output compared, after the one-channel block has run, so the right side evidently stays in line with the engine. A silent right input is also ordinary input for the engine, whose header says that a null input reads as silence.

For the sound parameters I want one further case. The test with the edits around a program change moves parameters 0 and 6 on top of a preset row, so a failure there has several possible causes. A loop that moves a single parameter to 0.75 on a fresh processor and a fresh engine names the parameter that is wrong. The fresh pair matters, because otherwise each pass would also carry the values and the signal history of the passes before it.

That case runs two blocks for each parameter. The change comes only with the first block, and the second block has no parameter changes, so the value has to persist. For parameter 2, for instance, the engine record receives `plainFor(reference, 2, 0.75)` once and then steps 256 frames of a continuous signal, with both outputs compared after each 128. The failure text carries the parameter and the block number, which separates a change that was never applied from one that was lost afterwards.

No include is needed, since the helpers rest on gtest and on the vectors that the tests already use. The tests that already compare the left and the right vector can keep their own checks, because they miss nothing. What has to be confirmed is that the whole test program still passes. The new right-channel checks state what the processor is already meant to do, so a failure in one of them would probably be a genuine finding and not a reason to relax the check.

@@ -47,6 +47,45 @@
     std::vector<float> right = stereoInput ? block.input(1) : std::vector<float>();
     engine.run(block.input(0), right, out.left, out.right);
     return out;
+}
+
+// One output channel against the samples it must hold. gtest prints only the first 32 elements of
+// a vector, so a failure here names the first differing frame and counts them all.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // As when whole vectors are compared, NaN differs from everything, itself included.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, first frame " << first
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The first two outputs of a block against the engine's. Both are always compared, so a failure
+// tells whether one side is wrong or both.
+::testing::AssertionResult stereoMatches(AudioBlock& block, const Rendered& expected)
+{
+    const ::testing::AssertionResult left = sameSamples(block.output(0), expected.left);
+    const ::testing::AssertionResult right = sameSamples(block.output(1), expected.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left: " << (left ? "as expected" : left.message())
+           << "; right: " << (right ? "as expected" : right.message());
 }
 
 class ProcessorProcess : public ::testing::Test
@@ -135,7 +174,9 @@
         EXPECT_EQ(host.process(empty), kResultOk);
         // kUntouched is the value AudioBlock leaves in outputs nobody wrote, so equality shows
         // nothing was written.
-        EXPECT_EQ(empty.output(0)[0], AudioBlock::kUntouched);
+        const std::vector<float> untouched(4, AudioBlock::kUntouched);
+        EXPECT_TRUE(sameSamples(empty.output(0), untouched)) << "left, count " << count;
+        EXPECT_TRUE(sameSamples(empty.output(1), untouched)) << "right, count " << count;
     }
     // Neither change, bypass included, reached the processor, so its state matches a fresh one.
     EXPECT_EQ(host.state(), freshStateBytes());
@@ -145,7 +186,7 @@
     ASSERT_EQ(host.process(block), kResultOk);
     // The engine never ran for the empty blocks, so this match also shows they advanced no
     // processor state.
-    EXPECT_EQ(block.output(0), runEngine(engine, block).left);
+    EXPECT_TRUE(stereoMatches(block, runEngine(engine, block)));
 }
 
 TEST_F(ProcessorProcess, BypassIsOnForAnyValueButZero)
@@ -236,7 +277,36 @@
             plainFor(engine, k, static_cast<double>(quorvelware::kPresetValues[4][k]));
     engine.param(0).value = plainFor(engine, 0, 0.9);
     engine.param(6).value = plainFor(engine, 6, 0.05);
-    EXPECT_EQ(block.output(0), runEngine(engine, block).left);
+    EXPECT_TRUE(stereoMatches(block, runEngine(engine, block)));
+}
+
+TEST_F(ProcessorProcess, EachSoundEditAloneReachesBothChannelsAndStays)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        // A fresh processor and engine for each parameter, so the other seven keep their defaults
+        // and a failure points at parameter k.
+        ProcessorHost fresh;
+        fresh.start(kRate);
+        EngineReference reference(static_cast<float>(kRate));
+        reference.param(k).value = plainFor(reference, k, 0.75);
+
+        // Only the first block carries the change; the second must still run at the new value.
+        for (int b = 0; b < 2; ++b)
+        {
+            AudioBlock block(128, 2, 2);
+            block.fillInputs([&](int c, int i) { return testSignal(c, b * 128 + i); });
+            ParameterChanges changes;
+            if (b == 0)
+            {
+                changes.appendQueue(static_cast<ParamID>(k)).point(0, 0.75);
+                block.setParameterChanges(&changes);
+            }
+            ASSERT_EQ(fresh.process(block), kResultOk);
+            EXPECT_TRUE(stereoMatches(block, runEngine(reference, block)))
+                << "parameter " << k << " block " << b;
+        }
+    }
 }
 
 TEST_F(ProcessorProcess, UnknownIdentifiersAndUnreadableQueuesChangeNothing)
@@ -257,7 +327,7 @@
     changes.appendQueue(1); // no points
     block.setParameterChanges(&changes);
     ASSERT_EQ(host.process(block), kResultOk);
-    EXPECT_EQ(block.output(0), runEngine(engine, block).left);
+    EXPECT_TRUE(stereoMatches(block, runEngine(engine, block)));
     // Nothing reached the saved state either.
     EXPECT_EQ(host.state(), freshStateBytes());
 }
@@ -279,7 +349,7 @@
         changes.appendForeign(&queue);
     block.setParameterChanges(&changes);
     ASSERT_EQ(host.process(block), kResultOk);
-    EXPECT_EQ(block.output(0), runEngine(engine, block).left);
+    EXPECT_TRUE(stereoMatches(block, runEngine(engine, block)));
     EXPECT_EQ(host.state(), freshStateBytes());
 }
 
@@ -332,7 +402,8 @@
     // silence.
     oneChannel.claimInputChannels(1);
     ASSERT_EQ(host.process(oneChannel), kResultOk);
-    EXPECT_EQ(oneChannel.output(0), runEngine(engine, oneChannel, false).left);
+    // Only an input is missing: both outputs are still written, the right one from silence.
+    EXPECT_TRUE(stereoMatches(oneChannel, runEngine(engine, oneChannel, false)));
 
     AudioBlock nullRight(64, 2, 2);
     nullRight.fillInputs([](int c, int i) { return testSignal(c, i + 64); });
@@ -340,15 +411,16 @@
     // so both sides are still in line.
     nullRight.nullInputChannel(1);
     ASSERT_EQ(host.process(nullRight), kResultOk);
-    EXPECT_EQ(nullRight.output(1), runEngine(engine, nullRight, false).right);
+    EXPECT_TRUE(stereoMatches(nullRight, runEngine(engine, nullRight, false)));
 
     AudioBlock noInput(64, 2, 2);
     // With no input bus, both inputs are silent, so the engine is fed explicit zeros.
     noInput.dropInputBus();
     ASSERT_EQ(host.process(noInput), kResultOk);
-    std::vector<float> zeros(64, 0.0f), left, right;
-    engine.run(zeros, zeros, left, right);
-    EXPECT_EQ(noInput.output(0), left);
+    const std::vector<float> zeros(64, 0.0f);
+    Rendered fromSilence;
+    engine.run(zeros, zeros, fromSilence.left, fromSilence.right);
+    EXPECT_TRUE(stereoMatches(noInput, fromSilence));
 }
 
 TEST_F(ProcessorProcess, MissingOutputsAreSkippedAndTheSoundGoesOn)
@@ -429,7 +501,7 @@
     ASSERT_EQ(host.process(block), kResultOk);
     // A stored refused rate, or a 64-bit setup that left the rate at 44.1 kHz, would make this
     // differ.
-    EXPECT_EQ(block.output(0), runEngine(engine48, block).left);
+    EXPECT_TRUE(stereoMatches(block, runEngine(engine48, block)));
 }
 
 TEST(ProcessorSoundAfterState, OwnStateReadBackRunsTheRoundedLoValue)
